The messages in the engine's error builders are hard to read in the source. Each Polish sentence is chopped into fragments around the caller's details, so nobody can see the whole text a user gets, and a missing space between fragments is easy to overlook. The record number also has to be turned into text by hand before it can be joined in. Please make each of these messages readable as one sentence, with the places for the details marked in it. The texts, error codes and source locations that callers receive must stay exactly as they are.

The builders here all make their message the same way: they pass a braced list of `std::string_view` pieces to the local helper `cat`, which appends them one by one to an empty `std::string`. The result is correct, but the source shows the pieces and not the sentence. In `corrupt`, for example, the user's sentence is spread over five elements, two of which are the caller's values and one of which is a lone closing parenthesis. Since these are texts that users read, their wording should be easy to check where it is written.

The fragments also carry the spacing. In `busy`, the blank before the file name is the last character of one literal and the blank after it is the first character of the next. If one of them is lost, `cat` still compiles and joins the words together. The helper takes only views, too, so `not_locked` has to call `std::to_string(recno)` itself, and `cat` needs a comment explaining that such a temporary lives long enough. That is a lot of care for filling two values into a sentence.

I use `std::format` with one literal per message and drop `cat`, which then has no use left in the builders. The code already relies on `std::source_location` through `Loc`, so it is C++20, and `std::format` belongs to the same standard. The toolchain's standard library still has to provide `<format>`, which is newer in some libraries than `std::source_location`; it probably does, but that has to be checked on the oldest compiler in use. A template that asks for more values than it is given is rejected at compile time. A surplus argument is not, so I still have to match the placeholders to the arguments by eye.

The nearest alternative is to turn `cat` into a variadic template, which would remove the inner braces and could accept a number directly. It would leave the sentences in fragments, though, and that is the actual complaint. Plain `operator+` on strings has the same weakness. A `printf`-style call, as in `invariant_broken`, would need a buffer and explicit lengths for the views, because a `std::string_view` need not end in a NUL. I leave `invariant_broken` alone: it prints straight to `stderr` and builds no `Error`.

Two examples show that the output stays the same. `not_locked("OPER", 17)` now joins "Zmiana niezablokowanego rekordu ", "17", " zbioru " and "OPER" into "Zmiana niezablokowanego rekordu 17 zbioru OPER". The template "Zmiana niezablokowanego rekordu {} zbioru {}" with `recno` and `file` gives the same text. Likewise `corrupt("oper.dbf", "brak opisu pól")` gives "Plik oper.dbf jest uszkodzony lub ma nieznany format (brak opisu pól)" both before and after.

The argument order in `not_locked` deserves attention. The function takes `file` first and `recno` second, while the sentence names the record first, so the arguments must follow the sentence and not the signature. A plain `{}` writes a `uint32_t` in decimal without locale grouping, just as `std::to_string` does. A file name that itself contains braces is also safe, because only the literal is parsed as a template and the values are copied in unchanged. Callers such as those of `limits` and `no_field` pass temporary strings, and that remains fine, since `std::format` returns a string of its own before the call ends.

`finished_later` needs a little more thought because its sentence is too long for one line. Two adjacent literals are joined by the compiler before the template is checked, so the text can wrap without becoming two pieces. The old message becomes the first value, which keeps it in front, and `why.where` is passed on as before. The introductory comment says that the builders join text through one helper, which stops being true, so I reword it.

The tests should pin whole message texts and not just codes, since the wording is what could slip here. `fault_test.cpp` already compares the message of `io_error` for `ENOENT`. The most useful additional checks would be `not_locked` with a different file and number, to catch swapped arguments, and `finished_later`, to confirm the blank after "zbiorów," where the literal wraps. A file name with braces in it would also make a cheap check.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine's Error values: the builders join fixed Polish text with the caller's details
- * through one helper, pair it with a kErr code and pass on a source location, by default the
+ * Builds the engine's Error values: the builders put the caller's details into a fixed Polish
+ * sentence with std::format, pair it with a kErr code and pass on a source location, by default the
  * caller's own. An I/O failure also sends a line to the recovery report on the way. A broken
  * invariant takes another path: it returns no Error but ends the process.
  */
@@ -8,50 +8,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 
 #include "base/os_errors.h"
 #include "dbf/checks.h"
 #include "dbf/journal.h"
 
 namespace tvx::dbf {
-namespace {
-// The views are copied into the result before it returns, so temporaries such as
-// std::to_string(recno) need to live only through the call.
-std::string cat(std::initializer_list<std::string_view> parts) {
-    std::string s;
-    for (auto p : parts) s += p;
-    return s;
-}
-}  // namespace
 
 Error io_error(std::string_view file, int err, Loc where) {
     // The system's own words go to the engine's error log; what to do, to the user.
     const std::string told = os_error_logged(file, err, [](const std::string& line) { report_recovery(line); });
-    return Error(kErrIo, cat({"Błąd operacji na pliku ", file, ": ", told}), where);
+    return Error(kErrIo, std::format("Błąd operacji na pliku {}: {}", file, told), where);
 }
 Error corrupt(std::string_view file, std::string_view detail, Loc where) {
-    return Error(kErrCorrupt, cat({"Plik ", file, " jest uszkodzony lub ma nieznany format (", detail, ")"}), where);
+    return Error(kErrCorrupt, std::format("Plik {} jest uszkodzony lub ma nieznany format ({})", file, detail), where);
 }
 Error busy(std::string_view file, Loc where) {
-    return Error(kErrBusy, cat({"Zbiór ", file, " jest chwilowo niedostępny (używa go inny użytkownik)"}), where);
+    return Error(kErrBusy, std::format("Zbiór {} jest chwilowo niedostępny (używa go inny użytkownik)", file), where);
 }
-Error no_field(std::string_view what, Loc where) { return Error(kErrNoField, cat({"Nie ma pola ", what}), where); }
+Error no_field(std::string_view what, Loc where) {
+    return Error(kErrNoField, std::format("Nie ma pola {}", what), where);
+}
 Error wrong_type(std::string_view field, Loc where) {
-    return Error(kErrType, cat({"Wartość niewłaściwego typu dla pola ", field}), where);
+    return Error(kErrType, std::format("Wartość niewłaściwego typu dla pola {}", field), where);
 }
 Error not_open(std::string_view what, Loc where) {
-    return Error(kErrNotOpen, cat({"Brak otwartego zbioru lub indeksu: ", what}), where);
+    return Error(kErrNotOpen, std::format("Brak otwartego zbioru lub indeksu: {}", what), where);
 }
 Error read_only(std::string_view file, Loc where) {
-    return Error(kErrReadOnly, cat({"Zbiór ", file, " jest otwarty tylko do odczytu"}), where);
+    return Error(kErrReadOnly, std::format("Zbiór {} jest otwarty tylko do odczytu", file), where);
 }
 Error exists(std::string_view file, Loc where) {
-    return Error(kErrExists, cat({"Plik ", file, " już istnieje"}), where);
+    return Error(kErrExists, std::format("Plik {} już istnieje", file), where);
 }
-Error limits(std::string_view what, Loc where) { return Error(kErrLimits, cat({"Przekroczony limit: ", what}), where); }
+Error limits(std::string_view what, Loc where) {
+    return Error(kErrLimits, std::format("Przekroczony limit: {}", what), where);
+}
 Error not_locked(std::string_view file, uint32_t recno, Loc where) {
-    return Error(kErrNotLocked, cat({"Zmiana niezablokowanego rekordu ", std::to_string(recno), " zbioru ", file}),
-                 where);
+    return Error(kErrNotLocked, std::format("Zmiana niezablokowanego rekordu {} zbioru {}", recno, file), where);
 }
 void invariant_broken(int number, const char* what, const char* file, int line) {
     std::fprintf(stderr, "Silnik zbiorów: naruszony niezmiennik %d (%s) w %s:%d\n", number, what, file, line);
@@ -64,8 +59,9 @@
 // original code is dropped: callers comparing codes see kErrFinishedLater.
 Error finished_later(const Error& why) {
     return Error(kErrFinishedLater,
-                 cat({why.message, ". Zmiany są zapisane w dzienniku i zostaną dopisane do zbiorów, ",
-                      "gdy zapis znów będzie możliwy"}),
+                 std::format("{}. Zmiany są zapisane w dzienniku i zostaną dopisane do zbiorów, "
+                             "gdy zapis znów będzie możliwy",
+                             why.message),
                  why.where);
 }
 
